The fault tests repeat themselves in ways that invite drift. The text expected for a refused connection is spelled out three times, the rule that turns a case's description into a test name exists twice, and both full-disk tests carry the same sequence for starting, awaiting and stopping the daemon, with the log's path written out at each use. Each of these should be stated once, so that a change in wording or procedure is made in a single place. Test names, checks and time limits must stay as they are, and a failed start, wait or signal must still end its test.

I start with the text the daemon reports when a connection is refused. The full-table test builds it around `addr`, while the two full-disk tests hold it as a complete literal with 127.0.0.2 already inside. All three mean the same event, with code 0xbba and ErrCode=111. If the wording ever changes, I have to find two different spellings of it, and a search for the complete literal misses the one that is split around `addr`.

The second repetition is the name generator given to `INSTANTIATE_TEST_SUITE_P`. The `Phases` and `Pieces` instantiations each pass a lambda that walks `info.param.name` and replaces every character that is not alphanumeric with an underscore. The bodies are identical, and only the parameter type differs, `StopCase` in one and `CutCountCase` in the other. Nothing in the loop depends on that type beyond its `name` member, so this is one rule written twice.

The third is the body of the two full-disk tests. Each constructs a `Child` with `TZ=UTC`, asserts that it started, waits up to 20 seconds for a condition, sends `SIGTERM`, and expects "exited 0" within 3 seconds. Only the condition differs: one test waits for four syslog messages, the other for three records in the trace log. The copies hide that single difference, which is the part a reader actually needs to see.

For the event text I want a small function, `RefusedEvent`, that takes the address and returns the whole message. A constant would serve the two full-disk tests but not the full-table test, whose address changes on every iteration. With the address as a parameter, all three checks can use it. I keep it a plain literal concatenation, so the expected text remains readable and searchable, and the comparisons remain exact equality on the complete string.

For the names I want a function template, `CaseTestName`, over the case type. GoogleTest accepts a function as the name generator, so `CaseTestName<StopCase>` and `CaseTestName<CutCountCase>` can go where the lambdas are. I could instead give both structs a common base that holds `name`, but that changes how their tables are initialised for no further gain. A template touches neither the structs nor their tables.

The names must come out unchanged, because somebody may select these tests with a filter. A case named "split in three" gives `split_in_three` under the present lambda, and the template runs the same loop with the same cast to `unsigned char`, so it gives `split_in_three` too. An apostrophe also becomes an underscore in both. Two descriptions that differ only in punctuation would still collide, exactly as they would today, and I see no reason to alter that here.

For the full-disk run I want one fixture method, `RunDaemonUntil`, that takes the condition and contains the whole sequence. The alternative is a pair of start and stop methods, with the `Child` kept as a member. That would leave three steps in each test and two fatal checks to propagate instead of one. Since both tests only look at the results after the daemon has ended, a single method matches what they do.

The detail that needs care is the fatal assertions. In a test body, a failing `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would carry on. That matters here, because after a failed wait the next lines index `messages[1]` or `log[1]`, and those elements may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start, wait or signal still ends the test before any indexing.

The exit status check stays an `EXPECT_EQ`, so a wrong status is still recorded without stopping the test, and the later checks still run. One thing does look different on failure: the reported line is now in the fixture method. For the fatal checks, the wrapper also reports the line of the call. For the exit status, the test name tells which run is concerned, which I consider sufficient.

The lifetime of the `Child` becomes slightly shorter. Today it lives until the end of the test body, and with the method it is destroyed when the method returns. Its destructor kills the process group and reaps the child, so on a failed wait the daemon is cleaned up a little earlier. On the normal path the daemon has already exited by then. The check that no log was left and the reading of the log happen after the daemon has stopped, in the old order and in the new one.

The fixture also gets a `LogPath` method, because the two tests spell out the path of the log in five places: in the `stat` call, when the full-size log is prepared, in both reads and in the final record check. `DaemonTest` offers a method of the same name, so the tests read alike. The comment that nothing listens at 127.0.0.2 belongs with the run method, as it explains why passes end quickly in both tests. The method's parameter is a `std::function<bool()>`, which is what `WaitUntil` takes, so I include `<functional>` directly.

No new case is needed, since the existing tests already exercise all of this. For the address 127.0.0.2, `RefusedEvent` returns "<EVENT=0xbba:Error> Socket connect error.(IP Address=127.0.0.2)(ErrCode=111)", which is character for character the literal that the full-disk tests compare against now. For 127.0.1.1 in the full-table test, both the present concatenation and the function give the same text with that address in place. What has to be confirmed is that the set of test names is identical before and after, and that the thresholds of four messages and three records still stand in their own tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,21 @@
         << "slot " << slot << ": " << level;
     EXPECT_EQ(raw.substr(254), "\r\n") << "slot " << slot;
   }
+}
+
+// The event of an attempt at an address where nothing listens.
+std::string RefusedEvent(const std::string& addr) {
+  return "<EVENT=0xbba:Error> Socket connect error.(IP Address=" + addr + ")(ErrCode=111)";
+}
+
+// Names a parameterized test after its case: the case's name with every character that
+// is not a letter or a digit replaced by an underscore.
+template <typename Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string n;
+  for (const char* p = info.param.name; *p; ++p)
+    n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
 }
 
 // The controller answers one byte a second at the given step: the daemon's single read,
@@ -92,8 +108,7 @@
       EXPECT_EQ(text.rfind("<EVENT=0x3e8:Information> " + addr + " Reset Time 399days", 0), 0u)
           << text;
     else
-      EXPECT_EQ(text, "<EVENT=0xbba:Error> Socket connect error.(IP Address=" + addr +
-                          ")(ErrCode=111)");
+      EXPECT_EQ(text, RefusedEvent(addr));
   }
 }
 
@@ -148,12 +163,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StopAtPhaseTest, testing::ValuesIn(kStopCases),
-                         [](const testing::TestParamInfo<StopCase>& info) {
-                           std::string n;
-                           for (const char* p = info.param.name; *p; ++p)
-                             n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
+                         CaseTestName<StopCase>);
 
 // A count that reaches the daemon in pieces is read whole: cut inside either count with
 // the rest 1.6 s later, or straddling the end of the daemon's 2048-byte read. 4200000000
@@ -197,12 +207,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, CutCountTest, testing::ValuesIn(kCutCountCases),
-                         [](const testing::TestParamInfo<CutCountCase>& info) {
-                           std::string n;
-                           for (const char* p = info.param.name; *p; ++p)
-                             n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
+                         CaseTestName<CutCountCase>);
 
 // The daemon's directory on a file system with room for its settings but not for a
 // log of a mebibyte: no log is ever left half-made, syslog still gets every event, and
@@ -233,39 +238,41 @@
     fclose(f);
   }
 
+  std::string LogPath() const { return dir_ + "/KelvoOrvisk.log"; }
+
+  // Runs the daemon until the condition holds, then stops it with SIGTERM and expects
+  // exit status 0. Nothing listens at 127.0.0.2: every pass ends at once with one
+  // connect error.
+  void RunDaemonUntil(const std::function<bool()>& condition) {
+    Child daemon({dir_ + "/KelvoOrvisk"}, {"TZ=UTC"});
+    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(WaitUntil(condition, 20));
+    ASSERT_TRUE(daemon.Signal(SIGTERM));
+    EXPECT_EQ(DescribeStatus(daemon.Wait(3)), "exited 0");
+  }
+
   std::string dir_ = "/dev/shm/ko-full-disk";
   SyslogSink sink_;
 };
 
 TEST_F(FullDiskTest, NoRoomForANewLog) {
   FillDisk();
-  // Nothing listens at 127.0.0.2: every pass ends at once with one connect error.
-  Child daemon({dir_ + "/KelvoOrvisk"}, {"TZ=UTC"});
-  ASSERT_TRUE(daemon.started());
-  ASSERT_TRUE(WaitUntil([&] { return sink_.Messages().size() >= 4; }, 20));
-  ASSERT_TRUE(daemon.Signal(SIGTERM));
-  EXPECT_EQ(DescribeStatus(daemon.Wait(3)), "exited 0");
+  ASSERT_NO_FATAL_FAILURE(RunDaemonUntil([&] { return sink_.Messages().size() >= 4; }));
   struct stat st;
-  EXPECT_NE(stat((dir_ + "/KelvoOrvisk.log").c_str(), &st), 0) << "a half-made log was left";
+  EXPECT_NE(stat(LogPath().c_str(), &st), 0) << "a half-made log was left";
   std::vector<std::string> messages = sink_.Messages();
   EXPECT_EQ(messages[0], kStartMessage);
-  EXPECT_EQ(messages[1],
-            "<EVENT=0xbba:Error> Socket connect error.(IP Address=127.0.0.2)(ErrCode=111)");
+  EXPECT_EQ(messages[1], RefusedEvent("127.0.0.2"));
 }
 
 TEST_F(FullDiskTest, FullSizeLogIsWrittenInPlace) {
-  ASSERT_TRUE(WriteFile(dir_ + "/KelvoOrvisk.log", std::string(kTraceFileSize, ' ')));
+  ASSERT_TRUE(WriteFile(LogPath(), std::string(kTraceFileSize, ' ')));
   FillDisk();
-  Child daemon({dir_ + "/KelvoOrvisk"}, {"TZ=UTC"});
-  ASSERT_TRUE(daemon.started());
-  ASSERT_TRUE(WaitUntil([&] { return ReadTraceLog(dir_ + "/KelvoOrvisk.log").size() >= 3; }, 20));
-  ASSERT_TRUE(daemon.Signal(SIGTERM));
-  EXPECT_EQ(DescribeStatus(daemon.Wait(3)), "exited 0");
-  std::vector<TraceRecord> log = ReadTraceLog(dir_ + "/KelvoOrvisk.log");
+  ASSERT_NO_FATAL_FAILURE(RunDaemonUntil([&] { return ReadTraceLog(LogPath()).size() >= 3; }));
+  std::vector<TraceRecord> log = ReadTraceLog(LogPath());
   EXPECT_EQ(log[0].text, kStartMessage);
-  EXPECT_EQ(log[1].text,
-            "<EVENT=0xbba:Error> Socket connect error.(IP Address=127.0.0.2)(ErrCode=111)");
-  ExpectWholeRecords(dir_ + "/KelvoOrvisk.log");
+  EXPECT_EQ(log[1].text, RefusedEvent("127.0.0.2"));
+  ExpectWholeRecords(LogPath());
 }
 
 }  // namespace
